When `lumar merge-data check` runs without a publication, `--binder-pages` needs one BINDER=PAGES entry for each binder, even when many binders have the same page count. Checking merge data for a dozen equal binders means typing the same number twelve times, and a binder is easily skipped. Let an entry also name a run of binders, so that `1-3=40,4=30` describes four binders. A run that goes backwards or leaves binders 1 to 35 must be refused as a usage error. Lists of single binders must keep working as they do today.

`BinderPages` turns the text of `--binder-pages` into `BinderDocRecord` values. Each item is split at its equals sign, the left part goes through `Number` into `Binder_number`, the right part goes through `Number` into `Page_count`, and exactly one record is pushed. The left part can therefore only ever be a single number, and a publication with many equal binders has to be spelled out entry by entry.

With `1-3=40` the left part is `1-3`. `Number` does not accept that as a whole number, so the command ends with `kExitUsage` and the text `lumar: --binder-pages: not a number: 1-3`. Since this spelling is an error today, giving it a meaning takes nothing away from a list that is accepted now. The natural reading is binders 1, 2 and 3 with 40 pages each.

I put the reading of the left part into its own helper, `BinderRange`, which returns the first and last binder as a pair. A single number gives the same value twice, so `BinderPages` needs one loop from first to last and no separate branch for the two spellings. The alternative is to expand the text into `1=40,2=40,3=40` before parsing, but then an error message would quote an entry that the user never typed. A new option for equal binders is also possible, but it would need a field in `MergeDataCheckOptions`, and it could not describe a mixed list such as `1-3=40,4=30` as directly.

The search for the dash starts at the second character. An entry such as `-1=40` is refused today with `not a number: -1`, and starting at the first character would split it into an empty text and `1`, which makes the message worse. Starting one character later leaves `-1` in one piece, so `Number` still refuses it with the same text. An open run such as `1-=40` is split, and its empty second half fails in `Number`, just as the page count of `1=` does.

A range needs its own bounds, because a slip in the last number would otherwise produce a very long list of records. The parser's header already declares `kMaxBinderNumber`, which is 35, so I use that as the upper end. The lower end is 1, because binder 0 stands for the supplement in merge data and would wrongly add one to a count of binders. A run such as `5-2` is refused rather than swapped or treated as empty, since it is more likely a typing mistake. These limits apply to runs only: a single number still passes through `Number` alone, so an entry such as `40=10` is treated as before.

The binder count follows without further code. When `options.binderCount` is negative, `RunMergeDataCheck` takes `binders.size()`, and each binder of a run is a record of its own. For `1-3=40,4=30` the present code stops with the usage error, whereas the new code yields binders 1, 2 and 3 with 40 pages, binder 4 with 30 pages, and a count of 4. For `1=40,2=30` both versions yield two records and a count of 2. I extend the comment at that line with a run, because the number of entries and the number of binders can now differ.

Overlaps deserve a decision. `1-3=40,2=30` could be read as a run with one exception, but repeated binders already stay as separate records, and I keep that rule. The list then holds four records, two of them for binder 2, and the default count is 4. Making a later entry override an earlier one would also change what `1=40,1=30` gives, which is a different request.

A test should pin down that `1-3=40,4=30` prints the same output as the four entries written out, and that `2-2=40` equals `2=40`. It should also check that `5-2=40`, `0-2=40` and `1-36=40` end with `kExitUsage`, that `1-35=40` is accepted, and that `-1=40` keeps its message. The help text of the option is probably defined elsewhere, so whether it should mention runs still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli_session.h"
@@ -71,10 +72,31 @@
     throw CommandExit(kExitUsage, std::string("lumar: ") + option + ": not a number: " + text);
 }
 
-// "1=40,2=30": binder documents with their page counts.
+// The first and last binder of an entry: "2" gives 2 and 2, "2-5" gives 2 and 5. A range that runs
+// backwards or leaves 1 to kMaxBinderNumber ends the command with kExitUsage. A single number is
+// checked by Number alone.
+std::pair<std::int32_t, std::int32_t> BinderRange(const std::string& text) {
+    // The search skips the first character, so "-1" reaches Number whole and is refused there.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::int32_t binder = Number(text, "--binder-pages");
+        return {binder, binder};
+    }
+    const std::int32_t first = Number(text.substr(0, dash), "--binder-pages");
+    const std::int32_t last = Number(text.substr(dash + 1), "--binder-pages");
+    if (first < 1 || first > last || last > kMaxBinderNumber) {
+        throw CommandExit(kExitUsage,
+                          "lumar: --binder-pages: not a range of binders within 1 to " +
+                              std::to_string(kMaxBinderNumber) + ": " + text);
+    }
+    return {first, last};
+}
+
+// "1=40,2=30" or "1-3=40,4=30": binder documents with their page counts.
 std::vector<BinderDocRecord> BinderPages(const std::string& text) {
-    // "1=40,2=30" gives two records, binder 1 with 40 pages and binder 2 with 30. Repeated binders
-    // stay as separate records, and "1=" fails in Number.
+    // "1=40,2=30" gives two records, binder 1 with 40 pages and binder 2 with 30. "1-3=40" gives
+    // three records with 40 pages each. Repeated binders, also those of overlapping ranges, stay
+    // as separate records, and "1=" fails in Number.
     std::vector<BinderDocRecord> binders;
     for (const std::string& item : Split(text, ',')) {
         const auto equals = item.find('=');
@@ -82,10 +104,14 @@
             throw CommandExit(kExitUsage,
                               "lumar: --binder-pages: expected BINDER=PAGES, got " + item);
         }
-        BinderDocRecord binder;
-        binder.Binder_number = Number(item.substr(0, equals), "--binder-pages");
-        binder.Page_count = Number(item.substr(equals + 1), "--binder-pages");
-        binders.push_back(binder);
+        const auto [first, last] = BinderRange(item.substr(0, equals));
+        const std::int32_t pages = Number(item.substr(equals + 1), "--binder-pages");
+        for (std::int32_t number = first; number <= last; ++number) {
+            BinderDocRecord binder;
+            binder.Binder_number = number;
+            binder.Page_count = pages;
+            binders.push_back(binder);
+        }
     }
     return binders;
 }
@@ -140,7 +166,8 @@
         // The colours are the logged-on user's list.
     } else {
         binders = BinderPages(options.binderPages);
-        // A negative binder count takes the number of binders listed, so "1=40,2=30" gives 2.
+        // A negative binder count takes the number of binders listed, so "1=40,2=30" gives 2. Every
+        // binder of a range counts, so "1-3=40,4=30" gives 4.
         inputs.binderCount = options.binderCount >= 0 ? options.binderCount
                                                       : static_cast<std::int32_t>(binders.size());
         inputs.supplementPageCount = options.supplementPages;
